The notebook procedure looks up a page by its id in three different ways: through a small helper, in a loop for BKM_INSERTPAGE, and with a separate search for BKM_DELETEPAGE. Each message that changes the notebook also spells out its own change notice and answer, so a new message could easily forget the notice and leave the widget stale. Please simplify this so that the lookup and the ending of a successful change are each written once. Page order, answers, notices and the handling of unknown ids must stay exactly as they are.

The notebook procedure repeats two small pieces of logic. The first is finding a page by its id. The second is ending a successful change, which means calling dlg_ctl_changed and then returning an answer. Neither piece is wrong today, but both are written out so often that the cases are longer than what they do.

The lookup exists in three forms. page_of walks d->pages and returns a pointer or nullptr. BKM_INSERTPAGE has its own iterator loop, because it needs a position to insert at. BKM_DELETEPAGE calls std::find_if with a lambda, because erase needs an iterator. The cause is the return type of page_of: a pointer serves the cases that write to a page, but it does not serve the two that change the list itself, so those two search for themselves.

The fix is therefore to let the shared lookup return what the most demanding callers need. I replace page_of with find_page, which returns a std::vector<DlgPage>::iterator and gives d->pages.end() when no page has the id. An iterator can be passed to insert and erase, and it also reaches the members of the page through the arrow operator. Keeping page_of and turning its pointer into an iterator by subtracting d->pages.data() would also work, but it needs a null check before the arithmetic and reads worse than asking for the iterator directly.

For the ending I add report_change, which takes the window handle and the answer, calls dlg_ctl_changed and returns the answer through MRFROMLONG. The answer has to be a parameter because BKM_INSERTPAGE returns the new page's id, while the other five endings return TRUE. A helper fixed to TRUE would leave the insertion as an exception, and the pair of statements would still be written twice. The order also matters: the notice goes out before the procedure returns, as it does now.

Moving the notice to a single place after the outer switch is another option. It would need a flag or a result variable to tell changes from queries and from rejected ids, and every case would have to set it correctly. Returning report_change from the case keeps each message readable from top to bottom, and the failing paths still leave early with MRFROMLONG(FALSE) and no notice.

BKM_INSERTPAGE needs the most care. Take pages 1, 2, 3 with mp1 = 2. Under the present loop, BKA_NEXT sets at to the position after page 2, so the new page lands before 3, and BKA_PREV sets it to page 2 itself. With find_page, at first points to page 2 for both orders, and BKA_NEXT then advances it by one. The resulting positions are the same, before 3 and before 2.

The edge cases there are the end of the list and an unknown id. With mp1 = 3 and BKA_NEXT, the present code computes the position after the last page, which is the end, and the new code advances to that same end. With mp1 = 9 the present loop finds nothing and at keeps its default, the end. The new code gets the end from find_page and must not advance it, because incrementing a past-the-end iterator is undefined behaviour. That is why the increment also tests at against d->pages.end(), and I put a comment beside it to say so.

There is one theoretical difference: the present loop keeps going and would settle on the last match, whereas find_page stops at the first. This only matters if two pages share an id. Ids probably come from the next_page_id counter in DlgData, which starts at 1, so within any realistic notebook they are distinct and the two searches agree.

BKM_DELETEPAGE keeps its shape and only the search is shorter. The iterator is still compared with d->pages.end() before it is used, so an unknown id answers FALSE without a notice. For pages 4, 5, 6 with 5 current, deleting 5 still moves current_page to 4 and answers TRUE after one notice. The comparison after the erase has to go on using mp1 and not the iterator, since erase invalidates it, so I leave that line alone.

The text messages and BKM_SETPAGEWINDOWHWND change from a success branch inside an if to an early return for the unknown page. Each of them now declares an iterator, so its case needs braces; without them a later case label would jump past the initialisation and the compiler would reject it. The assignments stay as they are, including the empty string for a null mp2. I considered merging these cases, since all of them begin with the same lookup, but they would then need another test of msg to decide what to store, and separate cases are clearer.

BKM_TURNTOPAGE and dlg_ctl_page_shown only need to know whether a page exists, so they compare the result of find_page with the end. Both callers in controls_qt.cpp pass the id of an element of pages, so the unknown-id branch of dlg_ctl_page_shown is only a safeguard, but it stays. That function must not use report_change: its comment says that it only records the page and calls no dlg_ctl_changed, and that difference from BKM_TURNTOPAGE has to survive. It is also why I do not fold the two together.

A test should pin the outcomes that the shared lookup could disturb: insertion with BKA_NEXT and BKA_PREV around a middle page, BKA_NEXT after the last page, and both orders with an unknown id, each followed by a check of the page order. It should also check that deleting, turning to or changing an unknown page answers FALSE with no notice, while a successful change gives exactly one. These expectations hold for the present code as well, so the same test can run before and after the change. <algorithm> remains necessary, because find_page now contains the std::find_if call.

@@ -11,11 +11,19 @@
 // or changing an unknown page answers FALSE and changes nothing. A successful change ends in
 // dlg_ctl_changed, and messages without a case here go on to dlg_ctl_common. dlg_ctl_page_shown
 // sets the current page from outside the message path, without that notice.
-DlgPage* page_of(DlgData* d, ULONG id)
+
+// The position of the page with this id in the list, or the end of the list when there is none.
+std::vector<DlgPage>::iterator find_page(DlgData* d, ULONG id)
 {
-    for (DlgPage& p : d->pages)
-        if (p.id == id) return &p;
-    return nullptr;
+    return std::find_if(d->pages.begin(), d->pages.end(),
+                        [id](const DlgPage& p) { return p.id == id; });
+}
+
+// Ends a successful change: tells the widget, then gives the answer to the message.
+MRESULT report_change(HWND hwnd, ULONG answer)
+{
+    dlg_ctl_changed(hwnd);
+    return MRFROMLONG(answer);
 }
 
 MRESULT notebook_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -34,44 +42,40 @@
                 at = d->pages.begin();
             } else if (order == BKA_NEXT || order == BKA_PREV) {
                 // insert puts the page in front of at. With pages 1, 2, 3 and mp1 = 2, BKA_NEXT
-                // stops before 3 and BKA_PREV before 2.
-                for (auto it = d->pages.begin(); it != d->pages.end(); ++it)
-                    if (it->id == LONGFROMMP(mp1)) at = order == BKA_NEXT ? it + 1 : it;
+                // stops before 3 and BKA_PREV before 2. An unknown page gives the end, which must
+                // not be stepped over.
+                at = find_page(d, LONGFROMMP(mp1));
+                if (order == BKA_NEXT && at != d->pages.end()) ++at;
             }
             d->pages.insert(at, page);
             // 0 stands for no current page, so a page put into an empty notebook becomes current;
             // later inserts leave the choice alone.
             if (!d->current_page) d->current_page = page.id;
-            dlg_ctl_changed(hwnd);
-            return MRFROMLONG(page.id);
+            return report_change(hwnd, page.id);
         }
         case BKM_DELETEPAGE: {
-            auto it = std::find_if(d->pages.begin(), d->pages.end(),
-                                   [&](const DlgPage& p) { return p.id == LONGFROMMP(mp1); });
+            auto it = find_page(d, LONGFROMMP(mp1));
             if (it == d->pages.end()) return MRFROMLONG(FALSE);
             d->pages.erase(it);
             // With pages 4, 5, 6 and 5 current, deleting 5 makes 4 current, while deleting 6
             // leaves 5. The test uses mp1 because the erase has ended the use of it.
             if (d->current_page == LONGFROMMP(mp1))
                 d->current_page = d->pages.empty() ? 0 : d->pages[0].id;
-            dlg_ctl_changed(hwnd);
-            return MRFROMLONG(TRUE);
+            return report_change(hwnd, TRUE);
         }
         case BKM_SETSTATUSLINETEXT:
-        case BKM_SETTABTEXT:
-            if (DlgPage* p = page_of(d, LONGFROMMP(mp1))) {
-                (msg == BKM_SETTABTEXT ? p->tab : p->status) = mp2 ? (const char*)mp2 : "";
-                dlg_ctl_changed(hwnd);
-                return MRFROMLONG(TRUE);
-            }
-            return MRFROMLONG(FALSE);
-        case BKM_SETPAGEWINDOWHWND:
-            if (DlgPage* p = page_of(d, LONGFROMMP(mp1))) {
-                p->window = (HWND)(uintptr_t)mp2;
-                dlg_ctl_changed(hwnd);
-                return MRFROMLONG(TRUE);
-            }
-            return MRFROMLONG(FALSE);
+        case BKM_SETTABTEXT: {
+            auto it = find_page(d, LONGFROMMP(mp1));
+            if (it == d->pages.end()) return MRFROMLONG(FALSE);
+            (msg == BKM_SETTABTEXT ? it->tab : it->status) = mp2 ? (const char*)mp2 : "";
+            return report_change(hwnd, TRUE);
+        }
+        case BKM_SETPAGEWINDOWHWND: {
+            auto it = find_page(d, LONGFROMMP(mp1));
+            if (it == d->pages.end()) return MRFROMLONG(FALSE);
+            it->window = (HWND)(uintptr_t)mp2;
+            return report_change(hwnd, TRUE);
+        }
         case BKM_SETDIMENSIONS: {
             LONG cx = SHORT1FROMMP(mp1), cy = SHORT2FROMMP(mp1);
             switch (SHORT1FROMMP(mp2)) {
@@ -89,14 +93,12 @@
                     // stored.
                     return MRFROMLONG(FALSE);
             }
-            dlg_ctl_changed(hwnd);
-            return MRFROMLONG(TRUE);
+            return report_change(hwnd, TRUE);
         }
         case BKM_TURNTOPAGE:
-            if (!page_of(d, LONGFROMMP(mp1))) return MRFROMLONG(FALSE);
+            if (find_page(d, LONGFROMMP(mp1)) == d->pages.end()) return MRFROMLONG(FALSE);
             d->current_page = LONGFROMMP(mp1);
-            dlg_ctl_changed(hwnd);
-            return MRFROMLONG(TRUE);
+            return report_change(hwnd, TRUE);
         case BKM_QUERYPAGECOUNT:
             return MRFROMLONG(d->pages.size());
     }
@@ -114,5 +116,6 @@
 {
     // Only records the page: unlike BKM_TURNTOPAGE it calls no dlg_ctl_changed. An unknown page is
     // ignored.
-    if (DlgData* d = dlg_data(hwnd); d && page_of(d, page_id)) d->current_page = page_id;
+    DlgData* d = dlg_data(hwnd);
+    if (d && find_page(d, page_id) != d->pages.end()) d->current_page = page_id;
 }
